The tests for choosing trace groups are thin. They check a few group lists and one `nkhost` run with the console group. The in-process `CallTrace` test always asks for every group. A group name tied to the wrong group, or a trace that lets other groups' calls through, could go unnoticed. Please cover what each of the seven group names selects, and what an in-process trace writes for single groups, a combination, a group with no calls and all groups. Also check that tracing stops when the trace ends, that the call record stays complete, and that `nkhost` traces no console call without the console group.

Choosing trace groups has three parts: turning a list of names into a set of bits, filtering the calls inside `CallTrace`, and passing the option through `nkhost`. The present checks touch each part lightly. `parse_trace_groups` is tried with an empty list, with "window,files" and with the malformed "window,". `nkhost` is run once with `--trace=console`. The in-process test constructs its `CallTrace` with `kTraceAll`, so it says nothing about filtering.

The parsing gap is easy to show. "window,files" must give `kTraceWindow | kTraceFiles`, which is 8 + 4 = 12, and an empty list must give `kTraceAll`, which is 127. If the parser confused "png" with "fonts", those three checks would still pass, because none of them names either group. I want one expectation per name, so that "png" has to give 32 and "fonts" has to give 64, and a failure prints the name that went wrong. A final check with the seven names in one list ties them back to `kTraceAll`. If an eighth group ever joins `kTraceAll`, that check fails and reminds someone to extend the table.

For the filter, the command-line run is a weak instrument. It depends on which host calls the guest program happens to make, and its only negative check is that "memory_" is absent. In process I control the calls exactly, so I can state how many lines must appear and in which order. The services can be called directly through the machine's table, as the existing trace test does, and no library has to be loaded for that.

One round of calls is enough: allocate 40 bytes and release them, write a console line, and write a small file. That is four calls from three groups. With `kTraceConsole | kTraceFiles` the sink must hold two lines, the first starting with `console_write_line(` and the second with `file_write(`. With `kTraceMemory` it must hold the allocation followed by the release. With `kTraceAll` it must hold four lines.

The case most likely to expose a sloppy filter is a group none of whose calls are made. With `kTraceWindow` the sink must stay empty. A `CallTrace` that ignored its groups argument would write four lines there, yet it would still satisfy an in-process test that only ever passes `kTraceAll`. I compare the number of lines before looking at their text, so an extra line fails the test and a missing one cannot cause an out-of-range access.

The lifetime of the trace deserves a check in the same loop. `CallTrace` promises to write only while it lives, so I run the same round again after its block has closed and before I read the sink. If an observer stayed registered, the line count would be too high for every set of groups except the window one. The cases also run one after another on the same machine, so each trace starts after an earlier one has ended, and a leftover filter from the previous case would show up too.

Filtering must not affect the machine's own call record either. That record belongs to the machine, not to the trace, and tests rely on it being complete. I clear it at the start of each case and expect eight entries at the end, four from each round, whichever groups were chosen. For the window case this means no traced lines but eight recorded calls, which states the difference between the two plainly.

Reading the sink back is slightly awkward: the file comes from `tmpfile`, is reopened through `/proc/self/fd`, and has to be read before `fclose` deletes it. The existing test spells this out inline, and the new test needs the same steps for each case. A small function that takes the `FILE*`, returns its lines and closes it keeps that ordering in one place. I considered a class that owns the file, but it would need a destructor, deleted copies and accessors to serve two callers. Another choice is to run the traced calls in a callback, but a gtest `ASSERT` inside a lambda leaves only the lambda, which would weaken the assertions the existing test makes in its traced block.

On the command line I only want the complement of the run that is already there. The same `console_demo` program with `--trace=window,files` must still exit with 0, and its standard error must not contain `console_write_line(`. I deliberately do not require any window or file line in that run, because whether the program makes such calls still has to be checked, and the in-process cases already prove that chosen groups do appear.

I leave some things open on purpose. For entries such as `display_info` or `frame_end` the group is not obvious from the name, so I do not pin one down. I also match only the start of each traced line, because decoded arguments and results are a separate concern that the call-record test already deals with. Nothing in the program has to change for these checks; they describe behaviour that `CallTrace` and `parse_trace_groups` already document.

@@ -37,6 +37,14 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the lines a finished CallTrace wrote to sink, a tmpfile, and closes it. Reading goes
+// through /proc/self/fd, which needs Linux procfs, and comes before fclose deletes the file.
+std::vector<std::string> take_lines(FILE* sink) {
+  auto lines = lines_of(slurp("/proc/self/fd/" + std::to_string(fileno(sink))));
+  fclose(sink);
   return lines;
 }
 
@@ -221,10 +229,7 @@
     // And calls the library makes as a program would.
     lib.function<size_t(const char*, size_t)>("nk_lua_write")("from the library\n", 17);
   }
-  // Reads what was traced through /proc/self/fd, which needs Linux procfs, before fclose removes
-  // the temporary file.
-  auto lines = lines_of(slurp("/proc/self/fd/" + std::to_string(fileno(sink))));
-  fclose(sink);
+  auto lines = take_lines(sink);
   const auto& calls = machine.calls();
   // One trace line per recorded call, in the same order, each starting with the entry's name.
   ASSERT_EQ(lines.size(), calls.size());
@@ -255,6 +260,45 @@
   for (const auto& line : lines) EXPECT_LE(line.size(), kMaxTraceLine);
 }
 
+TEST_F(DebugTools, ATraceShowsOnlyTheCallsOfItsGroups) {
+  Machine machine(Machine::Options{.files = dir, .observe_host_calls = true});
+  auto entry = [&](Entry e) { return static_cast<uintptr_t>(machine.table().raw(e)); };
+  auto* allocate = reinterpret_cast<void* (*)(uint64_t)>(entry(Entry::memory_allocate));
+  auto* release = reinterpret_cast<void (*)(void*)>(entry(Entry::memory_free));
+  auto* write_line = reinterpret_cast<void (*)(const char*)>(entry(Entry::console_write_line));
+  auto* write_file = reinterpret_cast<int32_t (*)(const char*, const void*, uint32_t)>(entry(Entry::file_write));
+  // Four calls from three groups.
+  auto call_services = [&] {
+    release(allocate(40));
+    write_line("hello");
+    write_file("notes.txt", "text", 4);
+  };
+  const std::pair<unsigned, std::vector<std::string>> cases[] = {
+      {kTraceMemory, {"memory_allocate(", "memory_free("}},
+      {kTraceConsole, {"console_write_line("}},
+      {kTraceConsole | kTraceFiles, {"console_write_line(", "file_write("}},
+      {kTraceWindow, {}},
+      {kTraceAll, {"memory_allocate(", "memory_free(", "console_write_line(", "file_write("}},
+  };
+  for (const auto& [groups, expected] : cases) {
+    FILE* sink = tmpfile();
+    ASSERT_NE(sink, nullptr);
+    machine.clear_calls();
+    {
+      CallTrace trace(fileno(sink), groups);
+      call_services();
+    }
+    // The trace has ended, so this second round must not reach the sink.
+    call_services();
+    auto lines = take_lines(sink);
+    ASSERT_EQ(lines.size(), expected.size()) << "groups " << groups;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+    // The groups narrow the trace alone: the call record holds both rounds in full.
+    EXPECT_EQ(machine.calls().size(), 8u) << "groups " << groups;
+  }
+}
+
 // A service that faults on what the program handed it: the report names the call.
 TEST_F(DebugTools, AFaultInAServiceNamesTheCall) {
   // No files directory or library is needed: the service is called straight through the table.
@@ -274,6 +318,13 @@
   EXPECT_EQ(parse_trace_groups(""), kTraceAll);
   EXPECT_EQ(parse_trace_groups("window,files"), unsigned(kTraceWindow | kTraceFiles));
   EXPECT_THROW(parse_trace_groups("window,"), std::invalid_argument);
+  // Each name selects its own group and no other; the seven together are every group.
+  const std::pair<const char*, unsigned> names[] = {
+      {"memory", kTraceMemory}, {"console", kTraceConsole}, {"files", kTraceFiles},
+      {"window", kTraceWindow}, {"input", kTraceInput},     {"png", kTracePng},
+      {"fonts", kTraceFonts}};
+  for (const auto& [name, group] : names) EXPECT_EQ(parse_trace_groups(name), group) << name;
+  EXPECT_EQ(parse_trace_groups("memory,console,files,window,input,png,fonts"), kTraceAll);
   // With only the console group, console lines appear on standard error and no memory_ call is
   // traced.
   Outcome traced = run_guest("console_demo", {"--trace=console"});
@@ -281,6 +332,10 @@
   EXPECT_NE(traced.err.find("console_write_line(text=\"NorrikLua Desktop For NorrikBoot\")\n"),
             std::string::npos) << traced.err;
   EXPECT_EQ(traced.err.find("memory_"), std::string::npos);
+  // Without the console group the same program's console lines are not traced.
+  Outcome others = run_guest("console_demo", {"--trace=window,files"});
+  EXPECT_EQ(others.status, 0) << others.err;
+  EXPECT_EQ(others.err.find("console_write_line("), std::string::npos) << others.err;
 }
 
 TEST_F(DebugTools, TheHotFunctionDominatesTheProfile) {
